The gzip fixture in these tests always compresses at zlib's default level, so gunzip is never tried on a stream that stores its contents uncompressed, nor on one whose contents changed but still decode. Cover both, so that silent corruption cannot pass as good data.

The gzip helper passes Z_DEFAULT_COMPRESSION to deflateInit2, and its only parameter is the bytes, so a test cannot ask for any other form of stream. With a repetitive input such as 10000 copies of 'v', the default level yields a stream far shorter than the text. Two things therefore go untested: a stream that stores its contents uncompressed, and damage to the contents that leaves the deflate data well formed. The second matters most, because gunzip promises an error when its input is not one whole gzip stream, and gzippedMessages relies on that promise to leave out a bad row.

I want the helper to take a compression level that defaults to Z_DEFAULT_COMPRESSION, so that calls passing only bytes build the same fixtures as before. Z_NO_COMPRESSION then produces stored blocks, which hold the text literally. I could flip a byte in a compressed stream instead, but the flip might break a Huffman code or a back-reference, and inflate would then fail for that reason before it compared the checksum. In a stored stream, a changed content byte decodes cleanly to the wrong text, so the CRC in the trailer is what gives it away.

For the 10000-byte text, one stored block adds 5 bytes, and the gzip header and trailer add 18, so the stream should come to 10023 bytes. Its middle, index 5011, lies well inside the text. Writing 'w' there changes one 'v' and leaves the framing and the recorded length intact. The buffer needs no separate handling, because deflateBound is called on the stream after it is initialised with the chosen level, so a single Z_FINISH call still has enough room.

The test should first assert that the stored stream is longer than the text, since the rest means little if the level was ignored. It should then check that the intact stream gives back exactly the text, and that the damaged copy is refused. I compare no status message, because the promise covers only the error itself. I expect gunzip to pass as it stands, since zlib's inflate verifies the gzip checksum, but its body still has to be checked for how it handles that result.

@@ -19,12 +19,11 @@
 namespace testing_support {
 namespace {
 
-// `bytes` as one gzip stream, written with zlib directly.
-std::string gzip(const std::string& bytes) {
+// `bytes` as one gzip stream, written with zlib directly at compression `level`. With
+// Z_NO_COMPRESSION the stream holds the bytes as they are, between its own framing.
+std::string gzip(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
-                         Z_DEFAULT_STRATEGY),
-            Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound is the worst-case output size, so a single Z_FINISH call can finish the stream.
   // The resize then trims the buffer to what was written.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
@@ -71,6 +70,18 @@
   for (const auto& c : bad) {
     EXPECT_FALSE(gunzip(c.bytes).ok()) << c.what;
   }
+}
+
+TEST(GunzipTest, StoredContentsAreReadAndCheckedAgainstTheChecksum) {
+  const std::string text(10000, 'v');
+  const std::string stored = gzip(text, Z_NO_COMPRESSION);
+  ASSERT_GT(stored.size(), text.size());
+  EXPECT_EQ(gunzip(stored).value(), text);
+
+  // The middle byte is part of the text: changing it still decodes, and only the checksum differs.
+  std::string damaged = stored;
+  damaged[damaged.size() / 2] = 'w';
+  EXPECT_FALSE(gunzip(damaged).ok());
 }
 
 class RawDatabaseTest : public ::testing::Test {
